The curve dialog tests find a list item by name in two separate ways, one for setting a list directly and one for choosing by keyboard, and these differ in what they do when the name is missing. The direct way also looks up the y variable in the x list and uses that position in the y list, so it depends on both lists having the same order. Both ways should share one lookup, made in the list being set, and a missing name should fail the test without choosing another item. What the tests check of the program stays the same.

ChooseCurve and ChooseByKeys both have to turn a variable name into an item index of a ui::ComboBox, and each has its own loop for it. ChooseCurve uses a local lambda named item, which returns the first match. ChooseByKeys starts with index at -1 and lets the loop run to the end, so it keeps the last match. Both report a missing name with the text "is not offered", and that is all they share.

The lambda in ChooseCurve has a weakness beyond the repetition. It reads d.lists[0] only, yet its result for y_name goes to d.lists[1]->SetItemIndex. That is right only while the two lists hold the same items in the same order, which nothing in the helper checks. Suppose the first list were NULL, t, ball.x and the second NULL, ball.x, t. For y_name "ball.x" the present lambda gives 2, and index 2 of the second list is "t". With the lookup made in the second list itself, the index is 1 and "ball.x" is chosen.

The missing name is the other difference. For a name such as "ball.z", which I take to be in neither list, the lambda records a failure and returns 0, so ChooseCurve goes on to choose the first item. The test already fails by then, but the dialog continues with a variable nobody asked for, and later checks may fail for that reason and distract from the real one. ChooseByKeys is stricter: its ASSERT_GE leaves the function before any key is pressed.

I put the search into one function, OfferedIndex, which takes the list and the name, returns the first match, and otherwise records the failure and returns -1. A small ChooseItem then sets a list directly and returns early on -1, so that list stays as it was. ChooseCurve becomes two calls of ChooseItem, one per list, each looking in the list it sets. I could pass -1 straight to SetItemIndex, which is declared to leave no item chosen, but then 确定 would be pressed on a dialog with an empty choice. That is probably a state the dialog rarely meets, and a failing helper should not be what explores it.

ChooseByKeys keeps its key presses and its final ASSERT_EQ on ItemIndex. Only the search changes, and the return on a negative index takes the place of ASSERT_GE. A missing name still fails the test and still stops before Key_Home, because OfferedIndex has already called ADD_FAILURE. The failure text loses the comparison that ASSERT_GE prints, but it keeps the name and "is not offered", which is the useful part.

Going from the last match to the first matters only if a list offers the same name twice. The names chosen here are variables, so I expect them to be unique. Even with a duplicate, both positions would show the same text, and the Down loop presses the key exactly index times in either case.

Chosen already reads the name a list shows, so I move it up beside OfferedIndex, where ChooseItem can use it. ChooseItem ends by expecting Chosen(list) to equal the name, which gives the direct way a check to match the one the keyboard way has on its index. The test that reopens the dialog through SpeedButton19 spells out the same expression, Item of ItemIndex on d.lists[1], so it can call Chosen as well. The expected value there remains "ball.x".

No new test is needed, since the existing cases exercise both helpers. When "t" and "ball.x" are offered, ChooseCurve leaves the same two names chosen as it does today, and ChooseByKeys sends the same keys. The signatures of ChooseCurve, ChooseByKeys and Chosen stay as they are, so their callers need no change. The one thing to get right is the order of definitions: the three small functions have to stand before CurveFixture, because ChooseCurve is defined inside it.

@@ -24,6 +24,25 @@
 // A ball at x = 1 m moving right at 4 m/s, with its variables.
 std::string SaveBallWithVariables(const TempFolder& folder) {
   return SaveMovingBall(folder, "ball.exp", [](Model& m) { RegisterElementVariables(m, kMovingObject, "ball"); });
+}
+
+// Where `name` stands in a list; -1, and a failure of the test, when the
+// list does not offer it.
+int OfferedIndex(const ui::ComboBox& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Item(i) == name) return i;
+  ADD_FAILURE() << name << " is not offered";
+  return -1;
+}
+
+std::string Chosen(const ui::ComboBox& list) { return list.Item(list.ItemIndex()); }
+
+// Chooses `name` in a list directly; a list without it stays as it is.
+void ChooseItem(ui::ComboBox& list, const std::string& name) {
+  const int index = OfferedIndex(list, name);
+  if (index < 0) return;
+  list.SetItemIndex(index);
+  EXPECT_EQ(Chosen(list), name);
 }
 
 struct CurveFixture : MainWindowFixture {
@@ -65,29 +84,19 @@
   }
   // Curve 1 plots `y_name` against `x_name`.
   static void ChooseCurve(TF_fun_graph& d, const std::string& x_name, const std::string& y_name) {
-    auto item = [&](const std::string& name) {
-      for (int i = 0; i < d.lists[0]->Count(); ++i)
-        if (d.lists[0]->Item(i) == name) return i;
-      ADD_FAILURE() << name << " is not offered";
-      return 0;
-    };
-    d.lists[0]->SetItemIndex(item(x_name));
-    d.lists[1]->SetItemIndex(item(y_name));
+    ChooseItem(*d.lists[0], x_name);
+    ChooseItem(*d.lists[1], y_name);
   }
 };
 
 // Chooses `name` in a list with the keyboard: its first item, then down.
 void ChooseByKeys(ui::ComboBox& list, const std::string& name) {
-  int index = -1;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Item(i) == name) index = i;
-  ASSERT_GE(index, 0) << name << " is not offered";
+  const int index = OfferedIndex(list, name);
+  if (index < 0) return;
   PressKey(list, Qt::Key_Home);
   for (int i = 0; i < index; ++i) PressKey(list, Qt::Key_Down);
   ASSERT_EQ(list.ItemIndex(), index);
 }
-
-std::string Chosen(const ui::ComboBox& list) { return list.Item(list.ItemIndex()); }
 
 // The colour dialog, answered with the colours given to Pick in turn.
 struct ColourAnswers {
@@ -161,7 +170,7 @@
   EXPECT_TRUE(w.N63.Enabled());
   EXPECT_TRUE(w.N69.Enabled());
   f.user = [](TF_fun_graph& d) {
-    EXPECT_EQ(d.lists[1]->Item(d.lists[1]->ItemIndex()), "ball.x");
+    EXPECT_EQ(Chosen(*d.lists[1]), "ball.x");
     d.Edit4.UserEdit("2");
   };
   w.SpeedButton19.Click();
